The colour-safe block colours are tested too thinly. One local palette is measured at a single saturation, its independence from the saturation is checked on two channels of the blue entry, and the running game's palette is never tested with a colour choice. When two colours come too close, the failure does not say which two. Please extend the palette tests to cover the colour-safe colours at several saturations, switching colours on the running game's palette, and the moment a choice takes effect. Players who cannot tell the standard colours apart depend on this behaviour.

The colour-safe choice exists for players who confuse the standard block colours, so a silent regression in it hurts the people who can least work around it. The present tests do exercise it, but only on a local ColourPalette and only on a small sample of what rebuild produces. I want the tests to pin down the whole promise: the colours stay apart, the saturation does not disturb them, and switching works on the palette that the game draws with.

The first weakness is the saturation check. The test rebuilds with 0.0f, keeps entry 4 as blue, rebuilds with 0.8f and compares the b and r channels of that one entry. The g channel of blue is not compared, and neither is any channel of the other five block colours.

A concrete case shows the gap. Suppose rebuild wrongly let the saturation into the g channel of entry 2 under the colour-safe choice, so that it is 0.0 after the first rebuild and 0.8 after the second. The present lines look at entry 4 and pass. If I copy the whole palette after rebuild(0.0f) and compare all entries after rebuilding with 0.3f and 0.8f, the same fault fails at entry 2 with 0.8 against 0.

Comparing whole palettes is needed in several places, so a small helper, expectSameEntries, is worth having. It walks all kEntries entries and compares the four channels, putting the entry number in the message. The copy carries the b and r channels of blue that are checked today, so no existing check is lost. Exact float comparison is right here, because both sides come from the same rebuild code with the same inputs or from fixed colours, and the tests around it already compare with EXPECT_EQ.

The second weakness is the distance check. It calls safe.rebuild(0.3f) once and measures there. Since the colours should not depend on the saturation, the result ought to be the same at 0.0f and 0.8f, and measuring at all three values states directly what a player with a different saturation setting needs. This overlaps with the entry comparison, but it expresses the requirement itself and costs only a few more evaluations of fifteen colour pairs.

The third weakness is diagnostic. closestPair returns a bare double, so a failure prints a distance and the name of the deficiency, and whoever tunes the colours must find the offending pair alone. I make the function return the two entry numbers along with the distance. The search keeps the same loops over 2 to 7 and the same starting value of 1e9; it merely remembers where the minimum was found.

Knowing the pair also lets me check a claim that is only a comment today. The test says that under protanopia green and yellow nearly meet, yet the assertion says only that some pair of standard colours is closer than kApart. Working it through by hand at the starting saturation, green and yellow come out about 8 apart in CIELAB, while blue and magenta, another pair that protanopia draws together, stay beyond 20. So I can expect entries 3 and 5 by number, with a comfortable margin against rounding.

I considered asserting exact distances instead, but that would tie the tests to the arithmetic of the simulation and to the particular colour values. For the same reason I do not write the colour-safe RGB values into the tests. The threshold and the pair say what matters, and the colours may still be tuned as long as they stay apart.

The fourth gap is the running game's palette. The existing test calls rebuildPalette with a saturation alone, at 0.6f and back at kStartSaturation. There are two further entry points that take a BlockPalette: an overload of rebuildPalette with a saturation and a choice, and choosePalette, which keeps the saturation the palette has. Neither has a test next to the existing global one.

For the overload I build a local palette with the colour-safe choice at 0.6f and expect the global one to match it entry by entry. Then I call rebuildPalette(0.8f) and expect the choice to survive and the entries to stay the same, which is the case of a player moving the saturation while colour-safe blocks are on. For choosePalette I start from 0.6f, switch to the colour-safe colours and back, and expect palette.colour(3, 1).r to be 0.6f. An implementation that fell back to the starting saturation would give 0.3f there, and today nothing in these tests would notice.

Global state needs care. The existing test expects entry 3's r to be 0.6f and then 0.3f, which holds only with the standard colours chosen, so a test that leaves the colour-safe choice behind could break it when the tests run in another order. I therefore put the new global tests in a fixture whose TearDown restores kStartSaturation and kStandard. It runs even if a check fails midway. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The last gap is timing. choose only records the choice, and the colours follow at the next rebuild. Whatever keeps colours from the palette compares generation, so choosing must leave both the entries and the generation alone, and the rebuild must raise the generation by one. If choose changed entries without a new generation, anything holding old colours would show a mix. I check both halves on a local palette, and for choosePalette I expect the generation to differ afterwards, since that call does rebuild.

I also state the starting point explicitly: a fresh palette reports kStandard and kStartSaturation. The existing test sees the 0.3f in an entry but does not ask the accessors. The choosePalette case relies on saturation being reported correctly, so a wrong start should fail in the simplest test rather than only in a compound one.

These expectations follow from the documented behaviour in the palette header; the definitions of rebuild and the global functions are probably direct enough to satisfy them, but running the suite must still confirm it. No production code has to change, and no new include is needed, because std::hypot comes from cmath, which the present distance code already relies on. The algorithm header is probably still needed for the clamping in the simulation, so I leave the includes as they are.

@@ -8,6 +8,16 @@
 
 namespace mossbrick {
 namespace {
+
+// Expects the same colour in every entry, defined or not.
+void expectSameEntries(const ColourPalette& got, const ColourPalette& want) {
+    for (int i = 0; i < ColourPalette::kEntries; ++i) {
+        EXPECT_EQ(got.entries[i].r, want.entries[i].r) << "entry " << i;
+        EXPECT_EQ(got.entries[i].g, want.entries[i].g) << "entry " << i;
+        EXPECT_EQ(got.entries[i].b, want.entries[i].b) << "entry " << i;
+        EXPECT_EQ(got.entries[i].a, want.entries[i].a) << "entry " << i;
+    }
+}
 
 TEST(Palette, OffChannelsFollowTheSaturation) {
     for (float s : {0.3f, 0.0f, 0.8f}) {
@@ -30,6 +40,8 @@
 
 TEST(Palette, StartsWithSaturationPointThreeAndFadeBecomesAlpha) {
     ColourPalette p;
+    EXPECT_EQ(p.choice(), BlockPalette::kStandard);
+    EXPECT_EQ(p.saturation(), ColourPalette::kStartSaturation);
     EXPECT_EQ(p.entries[2].g, 0.3f);
     Rgba ghost = p.colour(4, 0.5f);
     EXPECT_EQ(ghost.b, 1);
@@ -45,6 +57,39 @@
     EXPECT_EQ(palette.colour(3, 1).r, 0.6f);
     rebuildPalette(ColourPalette::kStartSaturation);
     EXPECT_EQ(palette.colour(3, 1).r, 0.3f);
+}
+
+// Puts the running game's palette back to how it starts after each test.
+class GlobalPalette : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        rebuildPalette(ColourPalette::kStartSaturation, BlockPalette::kStandard);
+    }
+};
+
+TEST_F(GlobalPalette, TakesAChoiceAndKeepsItWhenTheSaturationChanges) {
+    ColourPalette want;
+    want.choose(BlockPalette::kColourSafe);
+    want.rebuild(0.6f);
+    rebuildPalette(0.6f, BlockPalette::kColourSafe);
+    EXPECT_EQ(palette.choice(), BlockPalette::kColourSafe);
+    EXPECT_EQ(palette.saturation(), 0.6f);
+    expectSameEntries(palette, want);
+    rebuildPalette(0.8f);
+    EXPECT_EQ(palette.choice(), BlockPalette::kColourSafe);
+    EXPECT_EQ(palette.saturation(), 0.8f);
+    expectSameEntries(palette, want);
+}
+
+TEST_F(GlobalPalette, ChoosingColoursKeepsTheSaturation) {
+    rebuildPalette(0.6f);
+    const unsigned before = palette.generation();
+    choosePalette(BlockPalette::kColourSafe);
+    EXPECT_EQ(palette.choice(), BlockPalette::kColourSafe);
+    EXPECT_EQ(palette.saturation(), 0.6f);
+    EXPECT_NE(palette.generation(), before);
+    choosePalette(BlockPalette::kStandard);
+    EXPECT_EQ(palette.colour(3, 1).r, 0.6f);
 }
 
 // ---- Colour-vision deficiencies ----------------------------------------------
@@ -95,14 +140,21 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
-// The smallest CIELAB distance between two block colours (2..7) as someone
-// with the deficiency sees them.
-double closestPair(const ColourPalette& p, const Matrix& m) {
-    double closest = 1e9;
+// Two block colours by their entries, a < b, and their CIELAB distance.
+struct ColourPair {
+    int a = 0, b = 0;
+    double distance = 1e9;
+};
+
+// The two block colours (2..7) that are closest as someone with the
+// deficiency sees them.
+ColourPair closestPair(const ColourPalette& p, const Matrix& m) {
+    ColourPair closest;
     for (int a = 2; a <= 7; ++a)
         for (int b = a + 1; b <= 7; ++b) {
             const Vec3 la = simulated(m, p.entries[a]), lb = simulated(m, p.entries[b]);
-            closest = std::min(closest, std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]));
+            const double distance = std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+            if (distance < closest.distance) closest = {a, b, distance};
         }
     return closest;
 }
@@ -113,23 +165,31 @@
 TEST(Palette, ColourSafeBlocksStayApartUnderEveryCommonDeficiency) {
     ColourPalette safe;
     safe.choose(BlockPalette::kColourSafe);
-    safe.rebuild(0.3f);
-    ColourPalette standard;
-    for (const Deficiency& d : kDeficiencies)
-        EXPECT_GT(closestPair(safe, d.matrix), kApart) << d.name;
+    for (float s : {0.0f, 0.3f, 0.8f}) {
+        safe.rebuild(s);
+        for (const Deficiency& d : kDeficiencies) {
+            const ColourPair pair = closestPair(safe, d.matrix);
+            EXPECT_GT(pair.distance, kApart)
+                << d.name << ", entries " << pair.a << " and " << pair.b << " s " << s;
+        }
+    }
     // The standard colours are what the choice is for: under protanopia
     // green and yellow nearly meet.
-    EXPECT_LT(closestPair(standard, kDeficiencies[1].matrix), kApart);
+    const ColourPair standard = closestPair(ColourPalette(), kDeficiencies[1].matrix);
+    EXPECT_LT(standard.distance, kApart);
+    EXPECT_EQ(standard.a, 3);
+    EXPECT_EQ(standard.b, 5);
 }
 
 TEST(Palette, ColourSafeChoiceKeepsItsColoursAtAnySaturationAndTheOtherEntries) {
     ColourPalette p;
     p.choose(BlockPalette::kColourSafe);
     p.rebuild(0.0f);
-    const Rgba blue = p.entries[4];
-    p.rebuild(0.8f);
-    EXPECT_EQ(p.entries[4].b, blue.b);
-    EXPECT_EQ(p.entries[4].r, blue.r);
+    const ColourPalette first = p;
+    for (float s : {0.3f, 0.8f}) {
+        p.rebuild(s);
+        expectSameEntries(p, first);
+    }
     EXPECT_EQ(p.entries[1].r, 0);  // black, white and empty as before
     EXPECT_EQ(p.entries[8].g, 1);
     EXPECT_EQ(p.entries[0].a, 0);
@@ -139,5 +199,18 @@
     EXPECT_EQ(p.entries[4].r, 0.8f);
 }
 
+TEST(Palette, AChoiceWaitsForTheNextRebuild) {
+    ColourPalette p;
+    const ColourPalette before = p;
+    p.choose(BlockPalette::kColourSafe);
+    EXPECT_EQ(p.choice(), BlockPalette::kColourSafe);
+    // Nothing to see yet, and nothing that would tell a keeper of colours.
+    EXPECT_EQ(p.generation(), before.generation());
+    expectSameEntries(p, before);
+    p.rebuild(0.3f);
+    EXPECT_EQ(p.generation(), before.generation() + 1);
+    EXPECT_GT(closestPair(p, kDeficiencies[1].matrix).distance, kApart);
+}
+
 }  // namespace
 }  // namespace mossbrick
